The clock follower test for a player that cannot be asked cannot catch a wrongly stored last-file marker, because the scripted marker is itself empty. A player that stops answering after it has been followed is not tested either. Make the marker check meaningful, and cover a player that falls silent midway, including with the lyrics window shown by command, so regressions in this failure path are noticed.

`playerThatCannotBeAskedShowsNothing` gives the player a changed file, leaves `now` empty, ticks once and expects an empty log and an empty `lastFileMarker()`. The marker half of that check is weak. The test never sets `m_player.newMarker`, so the scripted marker is presumably still an empty string. If the follower wrongly called `playingFile` after `time()` had returned nothing, the double would probably write that empty string into the marker, and `isEmpty()` would still hold.

The `Player` interface says that an empty `time()` result ends the clock's tick, so the marker must not move on such a tick. Setting `newMarker` to "marker" makes the existing check able to fail. With a faulty follower that stores the marker anyway, the present lines compare an empty string and pass, while the new lines find "marker" and fail. With a correct follower both pass. I prefer this to counting calls in the double, because the stored marker is what the follower exposes and what decides whether a later change is recognised.

The test also only covers a player that is silent from the start, when there is nothing yet to lose. The more interesting failure is a player that has been followed and then cannot be asked, for example because its window has gone. I add a case with three ticks. The first has `Player::Time{2000, 10}` and a.mp3, and stores "first". Then `now` is reset while the player is already on b.mp3 with the marker "second"; this tick must log nothing and keep "first". If it stored "second" here, a real player comparing its file with the marker would report no change afterwards, and the lyrics of b.mp3 would never be loaded.

The third tick has `Player::Time{3000, 10}` and must load the lyrics of b.mp3 and store "second". The expected line is "load /m/b.txt b.mp3 0": the folder comes from the path, and the row is the row count when the file is not in the list, which is 0 for an empty list. I filter the log for load lines there, because the time has moved on and the digits are redrawn as well. The exact order of the display calls is not what this case is about. The double reports a change whenever it is told to, so the case pins the stored marker and the resumed load, not the comparison a real player makes.

The window-state test ends with the lyrics window shown by command, where a tick logs the label, the follow text and the centring. That is a good state in which to silence the player, since the lyrics steps have just been seen to run. After clearing the log and resetting `now`, one more tick must log nothing. A follower that skipped only the digits and carried on with the lyrics would at least log "centre" here and fail. Only test code changes, and every existing check stays in place.

@@ -107,9 +107,34 @@
     void playerThatCannotBeAskedShowsNothing()
     {
         m_player.file = changed(QStringLiteral("/m/a.mp3"), QStringLiteral("a.mp3"));
+        // Not empty, so that a marker stored by mistake is noticed.
+        m_player.newMarker = QStringLiteral("marker");
         m_follower->tick();
         QVERIFY(m_view.log.isEmpty());
         QVERIFY(m_follower->lastFileMarker().isEmpty());
+    }
+
+    // The player goes silent just as another file starts, then answers again. The silent tick must
+    // keep the first file's marker; the second file's lyrics are loaded once the player is back.
+    void playerThatStopsAnsweringKeepsTheMarker()
+    {
+        m_player.now = Player::Time{2000, 10};
+        m_player.file = changed(QStringLiteral("/m/a.mp3"), QStringLiteral("a.mp3"));
+        m_player.newMarker = QStringLiteral("first");
+        m_follower->tick();
+        QCOMPARE(m_follower->lastFileMarker(), QStringLiteral("first"));
+        m_view.log.clear();
+        m_player.now.reset();
+        m_player.file = changed(QStringLiteral("/m/b.mp3"), QStringLiteral("b.mp3"));
+        m_player.newMarker = QStringLiteral("second");
+        m_follower->tick();
+        QVERIFY(m_view.log.isEmpty());
+        QCOMPARE(m_follower->lastFileMarker(), QStringLiteral("first"));
+        m_player.now = Player::Time{3000, 10};
+        m_follower->tick();
+        // The list has no tracks, so the row passed on is the row count, 0.
+        QCOMPARE(m_view.log.filter(QStringLiteral("load")), QStringList{QStringLiteral("load /m/b.txt b.mp3 0")});
+        QCOMPARE(m_follower->lastFileMarker(), QStringLiteral("second"));
     }
 
     // 61000 ms is 61 s, shown as 01:01 (digits 0,1,0,1), and the length 125 s gives 02:05. At
@@ -206,6 +231,12 @@
         m_follower->tick();
         QCOMPARE(m_view.log, (QStringList{QStringLiteral("label idle"), QStringLiteral("follow 00:00:00"),
                                           QStringLiteral("centre")}));
+        // The player stops answering: the tick ends before the lyrics steps, even for a window
+        // shown by command.
+        m_view.log.clear();
+        m_player.now.reset();
+        m_follower->tick();
+        QVERIFY(m_view.log.isEmpty());
     }
 };
 
